When a short or open calibration is refused, or a live run finds no test tone on the left input, the error names only the first frequency that failed. The operator cannot tell one disturbed tone from leads that are wrong across the whole curve, though the two call for different remedies. These errors should also say how many of the measured frequencies fail and, when more than one does, the first and last of them. Both the English and the Russian text need this. The present wording should stay at the front, and measurements accepted today must still be accepted.

Three checks have the same habit: they walk the points and throw at the first bad one. The short check does it when the magnitude of the ratio is not between 0.1 and 10, the open check when the terminals look joined or the admittance is beyond its bounds, and the multitone's `Points()` when a ratio is not finite. Each text therefore carries exactly one frequency, and whatever the later points would have shown is thrown away.

That loses the fact that matters most for finding the cause. If the leads were never joined, the short probably fails across most of the curve, and joining them is the answer. If a single tone is disturbed, the advice to join the leads is misleading, because they are joined already. Today both cases give the same sentence, and the first frequency alone does not separate them.

An example for the short is a curve with points at 20, 1000 and 20480 Hz. With magnitudes 0.02, 1 and 1 the present text is "Short calibration: the right input hears 0.0200 of the left at 20.0 Hz; join the leads". With magnitude 0.02 at all three points the text is exactly the same. Under the new code the first case ends with "; frequencies that fail: 1 of 3", and the second with "; frequencies that fail: 3 of 3, from 20.0 Hz to 20480 Hz".

I want one small collector in the anonymous namespace, `FailedPoints`, that takes a frequency and the two finished texts for each failing point. It keeps the texts of the first point only, counts all of them and remembers the last frequency. `ThrowIfAny` then raises the error once the loop is over, or returns when nothing failed. Each check still builds its own sentence exactly where it has the values for it, so the wording does not move away from the condition it describes.

The alternative is to leave the throws where they are and count the failures with a predicate at that moment. For the short that would be easy, but the open check derives error terms, an admittance and a noise allowance for each point. A predicate would have to repeat that arithmetic or pull it out of the loop. Collecting while the loop runs needs neither, and building a few more strings on a path that ends in an error costs nothing worth saving.

The open check has two ways to fail, and I count them together. A point refused as joined and a point refused for its admittance both mean that the open fails at that frequency, and the leading text is still that of whichever came first, as now. The joined branch needs one more thing: its throw currently also stops the code from dividing by a difference that may be zero. Once it only records the point, it has to `continue`, so that the division below is still never reached for such a point.

In the multitone, the ratios are computed one frequency at a time, and the check sits in the same loop. I move it into a pass of its own over the finished `points`, which keeps the collector next to its use. A ratio that is not finite now stays in that vector for a moment, but the vector is never returned in that case, because `ThrowIfAny` runs before the return.

In `Result` one call after all the branches serves both the short and the open. It has to stand before the copy of the calibration is changed and the curve is moved into it. The load branch adds nothing to the collector, so the call does nothing there. That branch probably judges a single point near 1 kHz, in which case a count would tell nothing.

The form of the ending matters as well. `ErrorBoxText` adds a full stop only when the last byte of the text sorts after ".", and a closing bracket sorts before it. A count in brackets would therefore lose the full stop in the window. Ending on a digit or on the unit keeps it, in English and in Russian. Adding the count after the present sentence, not inside it, also means that code matching the old wording as a part of the text still finds it. A comparison with the whole text would no longer match, and that still has to be checked in the tests.

A test should pin down the single failure, which gives a count without a range, and a failure at every point, which gives the range as well. For the open it should mix a joined point with one that shows too much admittance, and expect the first point's text with a count of two. A live run with a silent left input should report all of its tones. Finally, a good short and a good open should still return their curves.

@@ -76,6 +76,40 @@
 std::string HzRu(double f) {
   return meters::FixedFormat(f, 0, f < 100 ? 1 : 0) + " Гц";
 }
+
+// The points of one measurement that fail its checks. The error's text is that of the first; how
+// many fail, and where, tells one disturbed tone from leads that are wrong altogether.
+class FailedPoints {
+ public:
+  // Both texts describe the failure at `f`; only those of the first point are kept.
+  void Add(double f, const std::string& text, const std::string& window_text) {
+    if (count_ == 0) {
+      first_ = f;
+      text_ = text;
+      window_text_ = window_text;
+    }
+    last_ = f;
+    ++count_;
+  }
+
+  // Throws when any of the `total` points failed. The count is not put in brackets, because the
+  // error box adds its full stop only after a byte that sorts above ".".
+  void ThrowIfAny(std::size_t total) const {
+    if (count_ == 0) return;
+    const std::string failed = std::to_string(count_), all = std::to_string(total);
+    const bool several = count_ > 1;
+    throw meters::AppError::WithWindowText(
+        text_ + "; frequencies that fail: " + failed + " of " + all +
+            (several ? ", from " + Hz(first_) + " to " + Hz(last_) : std::string()),
+        window_text_ + "; частот с ошибкой: " + failed + " из " + all +
+            (several ? ", от " + HzRu(first_) + " до " + HzRu(last_) : std::string()));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double first_ = 0, last_ = 0;
+  std::string text_, window_text_;
+};
 
 }  // namespace
 
@@ -273,15 +307,19 @@
     // / 36, about 1.7e-13. Windows that happen to agree exactly thus still get a variance above
     // zero.
     p.variance = std::max(scatter, floor / static_cast<double>(windows_.size() * windows_.size()));
+    points.push_back(p);
+  }
+  FailedPoints failed;
+  for (const StandardPoint& p : points) {
     if (!std::isfinite(p.ratio.real()) || !std::isfinite(p.ratio.imag())) {
-      throw meters::AppError::WithWindowText("Calibration: no test tone on the left input at " +
-                                                 Hz(p.frequency) + "; connect the output",
-                                             "Калибровка: на левом входе нет сигнала на " +
-                                                 HzRu(p.frequency) +
-                                                 "; подключите выход звуковой карты");
-    }
-    points.push_back(p);
-  }
+      failed.Add(p.frequency,
+                 "Calibration: no test tone on the left input at " + Hz(p.frequency) +
+                     "; connect the output",
+                 "Калибровка: на левом входе нет сигнала на " + HzRu(p.frequency) +
+                     "; подключите выход звуковой карты");
+    }
+  }
+  failed.ThrowIfAny(points.size());
   return points;
 }
 
@@ -515,13 +553,15 @@
   FrequencyCalibration others = calibration;
   // An earlier curve of the same standard must not take part in judging the new one.
   others.Curve(slot_, standard_) = {};
+  FailedPoints failed;
   if (standard_ == Standard::kShort) {
     for (const StandardPoint& p : curve.points) {
       const double magnitude = std::abs(p.ratio);
       // Joined leads put the same voltage on both inputs; a card's inputs differ far less
       // than tenfold.
       if (!(magnitude > 0.1 && magnitude < 10)) {
-        throw meters::AppError::WithWindowText(
+        failed.Add(
+            p.frequency,
             "Short calibration: the right input hears " + meters::FixedFormat(magnitude, 0, 4) +
                 " of the left at " + Hz(p.frequency) + "; join the leads",
             "Калибровка «Замкнуто»: правый вход слышит " + meters::FixedFormat(magnitude, 0, 4) +
@@ -540,9 +580,11 @@
       // Within a thousandth of the short's own ratio the leads count as joined. This also keeps
       // the difference divided by below from vanishing.
       if (std::abs(t.short_ - p.ratio) < 1e-3 * std::abs(t.short_)) {
-        throw meters::AppError::WithWindowText(
+        failed.Add(
+            p.frequency,
             "Open calibration: the terminals are joined at " + Hz(p.frequency) + "; part the leads",
             "Калибровка «Разомкнуто»: щупы замкнуты на " + HzRu(p.frequency) + "; разомкните их");
+        continue;
       }
       // What lies across the open clamps, as an admittance through the typed shunt.
       // Beyond the bounds by more than its noise: through the 10 Ohm reference a
@@ -559,7 +601,8 @@
             std::fabs(y.imag()) <= w * kMaxCapacitance + noise)) {
         const std::string pf = meters::FixedFormat(y.imag() / w * 1e12, 0, 1);
         const std::string ns = meters::FixedFormat(y.real() * 1e9, 0, 1);
-        throw meters::AppError::WithWindowText(
+        failed.Add(
+            p.frequency,
             "Open calibration: " + pf + " pF and " + ns + " nS across the open terminals at " +
                 Hz(p.frequency) + ", more than leads show; take the component away",
             "Калибровка «Разомкнуто»: между щупами " + pf + " пФ и " + ns + " нСм на " +
@@ -605,6 +648,8 @@
               ", а не указанные " + given + " Ом; проверьте резистор и его значение");
     }
   }
+  // Only now, so that the error of a short or an open can count every point that fails.
+  failed.ThrowIfAny(curve.points.size());
   // Built from the calibration passed in, not from `others`, so curves put aside for the checks
   // are kept: a new open leaves the slot's load curve in place.
   FrequencyCalibration result = calibration;
